The sidebar tests click just one row in each list, always row 1 of the outermost level, and always before the document or the search has changed. A list that sent nested outline rows to the wrong page, or acted on stale rows after a deletion, would still pass. Please cover clicks on outline entries below the top level, also after pages have moved, and on annotations after a deletion and its undo. Cover going back to an earlier search hit and choosing a hit of a new search too. Deleting the only annotation should be checked as well.

The three list tests that simulate a click all do the same thing. They build the list, show it, wait 10 ms and click the centre of `index(1, 0)`. For the outline that row is Chapter 2, for the annotations it is the note on the second page, and for the search it is the second of three hits. Each click happens once, on a list that nothing has touched since it was built.

That leaves room for real mistakes. A click handler has to turn a row into an object, and this goes wrong most easily when rows are nested or when the rows have changed since the list was filled. With a single click on a top-level row of a fresh list, a handler that ignores the parent index passes, and so does one that keeps a stale copy of its entries.

The outline shows this well. At present the click on Chapter 2 expects `pdf.page(2)`, and that is the only destination asked for. Suppose the handler looked only at the row number and dropped the parent. Section 2.2 is row 1 under Chapter 2, which is itself row 1, and both lead to page index 2, so even a click on Section 2.2 would not reveal the mistake. Section 2.1 does reveal it: it is row 0 under Chapter 2 and leads to page index 1, while the top-level row 0 is Chapter 1 and leads to page index 0.

So the new outline test expands Chapter 2 and clicks Section 2.1, Section 2.2 and Chapter 1, in that order. The expected pages are the ones at indexes 1, 2 and 0. No two neighbouring clicks expect the same page, which matters because the recording canvas keeps its last destination. A click that did nothing would leave the previous page there and fail the comparison.

The same three clicks then run again after `movePage(2, 0)`. I keep the page objects from before the move and compare against those, not against indexes. The page of Section 2.1 goes from index 1 to index 2, yet the click must still lead to the same object. A list that remembered the number 1 would now show the page that used to be first. `PDFDestination` names its page by the page dictionary, so the present program should satisfy this without any change.

I expand the chapter before showing the list. Children of a collapsed row have no useful rectangle, and expanding early means the first layout already includes them. It probably also avoids an expand animation, if the tree has one enabled, so the click does not depend on its timing.

For annotations, the existing test deletes row 0 and checks that one row remains and that undo restores the ink annotation in first place. It never clicks again after that. The view could therefore show the right number of rows while a click still revealed what used to be in the row. I add a test with an ink annotation and a square on the first page and a note on the second, which clicks before the deletion, after it and after the undo.

With values: before the deletion row 0 is the ink annotation at (300, 300, 50, 50). After `deleteEntry(0)`, row 0 must reveal the square at (100, 200, 80, 40) on page 0, and row 1 the note on page 1. A handler working from stale entries would show the ink rectangle for row 0 and the square for row 1. After the undo, row 0 is the ink annotation again and the note is back in row 2. All three bounds differ, so a mix-up cannot pass by accident.

There is one more transition worth checking, from one entry to none. `AnnotationList` shows either its list or its empty state, and it rereads its entries after every recorded change. Deleting the only note should therefore bring up the empty state, and undo should bring back the list with the very same annotation. I click the restored row too, since the view has been hidden in between and has to be laid out again. I keep this to a single deletion and a single undo, because several deletions without events in between might be grouped into one undo step, and the test should not depend on that.

In the search test the click goes from the hit at index 0 to the one at index 1, which is also what a plain step forward would do. The new test goes to row 2 and then back to row 0, so only a handler that uses the clicked row gets both right. Then the text changes from "line" to "brave". Until the clock advances, the header must still read "3 matches", because `SearchResultsList` promises that the previous hits stay while a new search is pending.

Once the clock has advanced, I check that the first hit is no longer the old one, that the rows and the header agree with the session, and that a click on the last row selects the session's last hit. I do not hard-code how many times "brave" occurs. The count follows from the fixture's text and is not the point here, so the test takes it from `searchResults()` and only requires that there is at least one.

All of this needs many more clicks, and each one needs settled geometry. After a model rebuild the view may have layout pending, just as it has right after `show()`. Repeating the wait and the `visualRect` expression at each click would be easy to get wrong, so I put them into one helper, `clickRow`, that takes a `QAbstractItemView`. Both `QTreeView` and `QListView` derive from it, so one function serves all three lists. The three existing clicks use it too, and their separate `qWait(10)` calls move into it.

The helper also stops with a failure on an invalid index, since the centre of an empty rectangle would otherwise be clicked and the failure would turn up somewhere less obvious. It scrolls the row into view first, because the third search hit may lie lower than the row clicked today if snippets take several lines. On a tree, `scrollTo` may expand collapsed parents, but the existing click is on a top-level row and the new test expands the chapter explicitly, so this hides nothing.

Moving the wait means that a few checks in the annotation and search tests now run before any events have been processed: the current widget, the row count and the header text. The constructors probably fill the lists directly, and the annotation test already expects the row count to be right immediately after `deleteEntry`. I leave the click on the "Web" entry untested. It leads to no page, and a click there might hand the address to the desktop, which a unit test should not risk.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -45,6 +46,18 @@
         test::widgetApplication();
     }
 };
+
+// Clicks the middle of a row of a list that is shown.
+void clickRow(QAbstractItemView& view, const QModelIndex& index)
+{
+    // Without a row there is no rectangle, and the click would land in the view's corner.
+    ASSERT_TRUE(index.isValid()) << "no such row";
+    // Lets the pending show and layout events run, so the row's rectangle is final before it is
+    // clicked. A list that was rebuilt since it was shown needs this as much as a new one.
+    QTest::qWait(10);
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
 
 // Three pages and an outline: "Chapter 1" -> page 1; "Chapter 2" (a go-to action to page 3) with
 // the children "Section 2.1" -> page 2 and "Section 2.2" -> page 3; "Web" (a web address, no page).
@@ -155,12 +168,9 @@
     EXPECT_EQ(tree.model()->rowCount(tree.model()->index(0, 0)), 0);
     // The label is text, never markup.
     EXPECT_EQ(tree.model()->index(1, 0, tree.model()->index(1, 0)).data().toString(), "Section 2.2 <b>&amp;</b>");
-    // Lets the pending show and layout events run, so the row's rectangle is final before it is
-    // clicked.
-    QTest::qWait(10);
     // Row 1 is Chapter 2, reached through its go-to action and not a /Dest, so the click also
     // covers that second way of naming a target.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tree.model()->index(1, 0)).center());
+    clickRow(tree, tree.model()->index(1, 0));
     ASSERT_TRUE(f.canvas.shownDestination);
     EXPECT_EQ(f.canvas.shownDestination->page(), pdf.page(2));
 
@@ -170,6 +180,49 @@
     // changes from 3 to 1, which works only because the number is looked up in the document at
     // each call and not kept in the item.
     EXPECT_EQ(OutlineItem::pageNumber(*items[1].outline, pdf), 1);
+}
+
+TEST(OutlineList, AClickLeadsToTheRowsOwnPageAtEachLevelAlsoAfterPagesMoved)
+{
+    ListFixture f(outlinedDocument());
+    PDFDocument& pdf = f.session().pdf();
+    OutlineList list(f.session());
+    ASSERT_TRUE(list.tree());
+    QTreeView& tree = *list.tree();
+    const QModelIndex chapter2 = tree.model()->index(1, 0);
+    // Expanded before the list is shown, so that the first layout has the sections in it.
+    tree.expand(chapter2);
+    list.resize(200, 400);
+    list.show();
+
+    // The page objects in their first order. They stay the same when the pages move.
+    const std::shared_ptr<PDFPage> pages[] = {pdf.page(0), pdf.page(1), pdf.page(2)};
+    struct Click {
+        QModelIndex row;
+        int page;
+    };
+    // No two clicks in a row lead to the same page: the canvas keeps the last destination, so a
+    // click that did nothing shows up as the page before.
+    const Click clicks[] = {
+        {tree.model()->index(0, 0, chapter2), 1},  // Section 2.1; row 0 of the top level leads elsewhere
+        {tree.model()->index(1, 0, chapter2), 2},  // Section 2.2
+        {tree.model()->index(0, 0), 0},            // Chapter 1
+    };
+    const auto clickEach = [&] {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.row.data().toString().toStdString());
+            clickRow(tree, click.row);
+            ASSERT_TRUE(f.canvas.shownDestination);
+            EXPECT_EQ(f.canvas.shownDestination->page(), pages[click.page]);
+        }
+    };
+    clickEach();
+
+    // Every page has another index now, and each row still leads to the page it named.
+    ASSERT_TRUE(pdf.movePage(2, 0));
+    EXPECT_EQ(pdf.indexOf(pages[1]), 2);
+    SCOPED_TRACE("after the move");
+    clickEach();
 }
 
 TEST(OutlineList, ADocumentWithoutAnOutlineSaysSo)
@@ -367,13 +420,12 @@
     AnnotationList list(f.session());
     list.resize(220, 400);
     list.show();
-    QTest::qWait(10);
     ASSERT_EQ(list.currentWidget(), list.list());
     QListView& view = *list.list();
     ASSERT_EQ(view.model()->rowCount({}), 2);
     // Row 1 is the note on the second page, so the canvas has to change page as well as show the
     // rectangle.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 0)).center());
+    clickRow(view, view.model()->index(1, 0));
     EXPECT_EQ(f.canvas.page, page.doc->page(1));
     ASSERT_TRUE(f.canvas.shownRect);
     EXPECT_EQ(*f.canvas.shownRect, note->bounds());
@@ -389,6 +441,61 @@
     EXPECT_EQ(view.model()->rowCount({}), 2);
     // Undo brings back the same object and not a copy, and at its old place ahead of the note.
     EXPECT_EQ(list.shownEntries()[0].annotation, ink);
+}
+
+TEST(AnnotationList, AClickRevealsWhatTheRowHoldsAfterADeletionAndItsUndo)
+{
+    // The bounds all differ, so the rectangle shown tells which annotation was revealed.
+    AnnotatedPage page;
+    const auto ink = page.add(0, Rect(300, 300, 50, 50), PDFAnnotation::inkType);
+    const auto square = page.add(0, Rect(100, 200, 80, 40), PDFAnnotation::squareType, "Second");
+    const auto note = page.add(1, Rect(400, 400, 20, 20), PDFAnnotation::textType, "Later");
+    ListFixture f(page.doc);
+    AnnotationList list(f.session());
+    list.resize(220, 400);
+    list.show();
+    QListView& view = *list.list();
+    const auto expectRevealed = [&](int row, const PDFAnnotation& annotation, int pageIndex) {
+        SCOPED_TRACE(row);
+        clickRow(view, view.model()->index(row, 0));
+        EXPECT_EQ(f.canvas.page, page.doc->page(pageIndex));
+        ASSERT_TRUE(f.canvas.shownRect);
+        EXPECT_EQ(*f.canvas.shownRect, annotation.bounds());
+    };
+    expectRevealed(2, *note, 1);
+
+    // The rows below the deleted one move up, and their annotations with them.
+    list.deleteEntry(0);
+    expectRevealed(0, *square, 0);
+    expectRevealed(1, *note, 1);
+
+    f.undo.undo();
+    expectRevealed(0, *ink, 0);
+    expectRevealed(2, *note, 1);
+}
+
+TEST(AnnotationList, DeletingTheOnlyEntryShowsTheEmptyStateUntilItIsUndone)
+{
+    AnnotatedPage page;
+    const auto note = page.add(1, Rect(400, 400, 20, 20), PDFAnnotation::textType, "Only");
+    ListFixture f(page.doc);
+    AnnotationList list(f.session());
+    list.resize(220, 400);
+    list.show();
+    ASSERT_EQ(list.currentWidget(), list.list());
+
+    list.deleteEntry(0);
+    EXPECT_TRUE(list.shownEntries().empty());
+    EXPECT_EQ(list.currentWidget(), list.emptyState());
+
+    f.undo.undo();
+    EXPECT_EQ(list.currentWidget(), list.list());
+    ASSERT_EQ(list.shownEntries().size(), 1u);
+    EXPECT_EQ(list.shownEntries()[0].annotation, note);
+    // The view was hidden in between; its row takes clicks again.
+    clickRow(*list.list(), list.list()->model()->index(0, 0));
+    ASSERT_TRUE(f.canvas.shownRect);
+    EXPECT_EQ(*f.canvas.shownRect, note->bounds());
 }
 
 TEST(SearchSnippet, TheHitInBoldAmidItsContextAsPlainText)
@@ -457,12 +564,11 @@
     SearchResultsList list(session);
     list.resize(220, 400);
     list.show();
-    QTest::qWait(10);
     EXPECT_EQ(list.header()->text(), "3 matches");
     // The word stays in the plural for a single hit too.
     EXPECT_EQ(SearchResultsList::headerText(1), "1 matches");
     QListView& view = *list.list();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 0)).center());
+    clickRow(view, view.model()->index(1, 0));
     EXPECT_EQ(session.searchResultIndex(), 1);
     ASSERT_TRUE(f.canvas.shownSelection);
     EXPECT_EQ(*f.canvas.shownSelection, session.searchResults()[1]);
@@ -483,5 +589,43 @@
     EXPECT_EQ(list.emptyState()->title(), "No Results for “x”");
 }
 
+TEST(SearchResultsList, AClickGoesBackToAnEarlierHitAndToAHitOfANewSearch)
+{
+    ListFixture f(test::openDocument(test::courierPdf(3)));
+    DocumentSession& session = f.session();
+    session.setSearchText(QStringLiteral("line"));
+    f.clock->advance(std::chrono::seconds(1));
+    ASSERT_EQ(session.searchResults().size(), 3u);
+    SearchResultsList list(session);
+    list.resize(220, 400);
+    list.show();
+    QListView& view = *list.list();
+    // Forward over a hit, then back: neither is the step that Find Next would take.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        clickRow(view, view.model()->index(row, 0));
+        EXPECT_EQ(session.searchResultIndex(), row);
+        ASSERT_TRUE(f.canvas.shownSelection);
+        EXPECT_EQ(*f.canvas.shownSelection, session.searchResults()[size_t(row)]);
+    }
+
+    // Until the clock moves the new search is pending, and the hits of the old one stay listed.
+    const PDFSelection oldHit = session.searchResults()[0];
+    session.setSearchText(QStringLiteral("brave"));
+    EXPECT_NE(list.currentWidget(), list.emptyState());
+    EXPECT_EQ(list.header()->text(), "3 matches");
+
+    f.clock->advance(std::chrono::seconds(1));
+    ASSERT_FALSE(session.searchResults().empty());
+    EXPECT_FALSE(session.searchResults()[0] == oldHit);
+    const int count = int(session.searchResults().size());
+    EXPECT_EQ(view.model()->rowCount({}), count);
+    EXPECT_EQ(list.header()->text(), SearchResultsList::headerText(count));
+    clickRow(view, view.model()->index(count - 1, 0));
+    EXPECT_EQ(session.searchResultIndex(), count - 1);
+    ASSERT_TRUE(f.canvas.shownSelection);
+    EXPECT_EQ(*f.canvas.shownSelection, session.searchResults().back());
+}
+
 }  // namespace
 }  // namespace tolva
